Reading a value out of a module's reply is awkward to follow and to extend. The helpers pass the whole reply around with a separate index, some by value and some by reference, and six field parsers each repeat the same key search, "not found" check and valid-flag assignment. Rework this part so that a value travels as one thing, a missing key cannot be mistaken for a place in the text, and the find-read-mark sequence exists once. Every reply must still parse to exactly the same result, odd and truncated ones included.

The value readers all work on two arguments: the whole reply as `text`, and an index called `position`. `findValue` produces the index, and `readDecimal`, `readDotted`, `readAddress`, `readHex`, `readMac`, `copyTextValue` and `readOnOff` take it along with the text. The two arguments only mean something together, yet nothing in the types ties them. I want to carry one thing instead of two.

The second awkwardness is who advances the index. `skipBlanks` takes it by value and returns the new one, `readSign` and `readHex` take it by reference, and `readDecimal` takes it by value and keeps its progress to itself. `readDotted` depends on that last point, because it looks for the next '.' from where the previous number began. To know whether a call moves the index, I have to look up each signature.

The third is the missing key. `findValue` reports it as `std::string_view::npos`, which is an ordinary `std::size_t` and fits any `position` parameter. Each caller has to remember the comparison. If a new field parser left it out, `readAddress` would quietly give 0, because its searches and bounds checks simply fail, while `copyTextValue` would throw from `substr`. Two different symptoms for one omission is a poor contract, even though all present callers do check.

Finally, `parseProtocolVersion`, `parseModuleVersion`, `parseText`, `parseMac`, `parseAddress` and `parseOnOff` have the same skeleton: find the key, return if it is absent, read, set the valid byte to 1. Only the reading step differs. Supporting a new kind of value today means copying that skeleton once more.

A `std::string_view` already is a text plus a place in it, so the remaining part of the reply can serve as the cursor. `findValue` then returns an optional view that starts just behind the key. A reader that consumes input takes the view by reference and calls `remove_prefix`; one that does not takes it by value. An optional does not convert to a view, so a forgotten check in the form of passing the result straight to a reader no longer compiles.

I consider a small cursor class with methods such as peek and advance, and decide against it. It would wrap a view and an index and offer little that `front`, `empty` and `remove_prefix` do not. It would also need a way to copy its state for `readDotted`, whereas copying a view is what passing by value does anyway.

I also consider cutting each value at its ';' inside `findValue`, since that looks like the natural meaning of "value". That would change results. The comment above `readDotted` says that the search for '.' may run past the ';' into later pairs, and callers get that today. So the view has to run to the end of the reply, only the text reader stops at ';', and I state this in the comment on `findValue`.

Take the reply "ip = 10.1; gw = 192.168.1.1". At present the address starts at index 5 and reads 10. The next '.' leads to index 8 and reads 1, the one after that lies inside the gateway and leads to index 20, reading 168, and the last leads to index 24, reading 1. The stored address is 10.1.168.1. With views, the remainder starts in turn at "10.1; gw", "1; gw", "168.1.1" and "1.1", and the numbers are again 10, 1, 168 and 1. As today, `readDecimal` takes its view by value, so `readDotted` searches from the start of the number and not from its end.

For the shared skeleton I use one function template that takes the key, the destination, the valid byte and a reader. The readers therefore all get the same shape: a view first, then where to store the result. That turns `readAddress` and `readOnOff` from functions with a return value into functions that write through a reference. The two version readers fill several members, so their destination is the whole response record. The MAC array decays to the pointer that `readMac` expects.

A table of keys and member pointers would be the other option. The destinations are character arrays, a byte array, 32-bit addresses, single bytes and, for versions, groups of members, so a table would need type erasure or several tables. Twelve calls in a row stay type-checked, and they keep the present order of the fields.

`readHex` needs some care. Today it works on a local index and assigns `position` only on success, so a failed read leaves the caller's index alone. I keep that by working on a copy of the view and assigning it back at the end. The prefix test `at + 2 < text.size()` becomes `digits.size() > 2`, which is the same condition relative to the current place, so "0x" still counts as a prefix only when a hexadecimal digit follows.

The two MAC-only replies share their set-up as well: fill with `kAbsentByte`, then read what is there. `parseReconfiguredReply` also skips spaces and tabs itself, but `readHex` skips blanks, including both of these, before every number, so that loop does nothing of its own. For "Reconfigured: 00-1A-2B" the present code steps from index 13 to 14 and reads 00, 1A, 2B, leaving three bytes of FF. The new code hands over " 00-1A-2B" with its space and ends with the same six bytes.

A text shorter than the "Reconfigured:" prefix must also stay harmless. For "Reconf" the present test `value < text.size()` compares 13 with 6 and reads nothing. `substr` throws when its start lies beyond the end, so I clamp the start to the text's size. The empty view that results makes `readMac` return at once with all six bytes at FF. An "Invalid Password:" reply without the space behind the colon takes the same path, since its key is then not found.

The signatures of the three public parse functions stay, so the engine, which queues their results, and the fuzz target keep compiling as they are. Tests should pin the address that runs into the next pair, a missing key leaving its valid byte at 0, a MAC that breaks off after some bytes, and the short "Reconfigured:" texts. Some of these are probably covered already. Each expectation holds before and after the change, which is what makes them useful for a restructuring like this one.

@@ -80,61 +80,66 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), equalNoCase);
 }
 
-// Position just behind the first occurrence of key anywhere in text, letters
-// compared without case; npos when the key does not occur.
-std::size_t findValue(std::string_view text, std::string_view key)
+// The reply from just behind the first occurrence of key anywhere in text,
+// letters compared without case; nullopt when the key does not occur. It
+// runs to the end of the reply, not to the ';' that closes the value.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view key)
 {
     const auto match = std::search(text.begin(), text.end(), key.begin(), key.end(), equalNoCase);
     if (match == text.end())
-        return std::string_view::npos;
-    return static_cast<std::size_t>(match - text.begin()) + key.size();
-}
-
-std::size_t skipBlanks(std::string_view text, std::size_t position)
-{
-    while (position < text.size() && isBlank(text[position]))
-        ++position;
-    return position;
-}
-
-// Reads an optional sign at position; true when it was '-'.
-bool readSign(std::string_view text, std::size_t& position)
-{
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        return text[position++] == '-';
-    return false;
+        return std::nullopt;
+    return text.substr(static_cast<std::size_t>(match - text.begin()) + key.size());
+}
+
+// The readers below that take their text by reference consume what they read
+// from its front; those that take it by value leave the caller's view alone.
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Consumes an optional sign; true when it was '-'.
+bool readSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
 }
 
 // A decimal number: blanks skipped, optional sign, digits up to the first
 // non-digit; no digits give 0. Arithmetic wraps modulo 2^64, so the low
 // bits the callers keep are those of the written number however long it
 // is, and a negative number keeps its two's-complement low bits.
-std::uint64_t readDecimal(std::string_view text, std::size_t position)
-{
-    position = skipBlanks(text, position);
-    const bool negative = readSign(text, position);
+std::uint64_t readDecimal(std::string_view rest)
+{
+    skipBlanks(rest);
+    const bool negative = readSign(rest);
     std::uint64_t value = 0;
-    for (; position < text.size() && isDecimalDigit(text[position]); ++position)
-        value = value * kDecimalBase + static_cast<std::uint64_t>(text[position] - '0');
+    for (; !rest.empty() && isDecimalDigit(rest.front()); rest.remove_prefix(1))
+        value = value * kDecimalBase + static_cast<std::uint64_t>(rest.front() - '0');
     return negative ? 0 - value : value;
 }
 
-// The numbers of a dotted value: the first at `position`, each later one
-// behind the next '.' searched from where the previous number began. That
+// The numbers of a dotted value: the first at the front of rest, each later
+// one behind the next '.' searched from where the previous number began. That
 // search may run past the value's ';' into later pairs. When no further
 // '.' exists in the rest of the text the remaining numbers read as 0.
 template <std::size_t Count>
-std::array<std::uint64_t, Count> readDotted(std::string_view text, std::size_t position)
+std::array<std::uint64_t, Count> readDotted(std::string_view rest)
 {
     std::array<std::uint64_t, Count> numbers{};
     for (std::size_t i = 0; i < Count; ++i) {
         if (i > 0) {
-            const std::size_t dot = text.find(kDot, position);
+            const std::size_t dot = rest.find(kDot);
             if (dot == std::string_view::npos)
                 break;
-            position = dot + 1;
+            rest.remove_prefix(dot + 1);
         }
-        numbers[i] = readDecimal(text, position);
+        // Leaves rest at the number's start, where the next search begins.
+        numbers[i] = readDecimal(rest);
     }
     return numbers;
 }
@@ -144,46 +149,47 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint32_t readAddress(std::string_view text, std::size_t position)
-{
-    std::uint32_t address = 0;
-    for (const std::uint64_t number : readDotted<kAddressParts>(text, position))
+void readAddress(std::string_view value, std::uint32_t& address)
+{
+    address = 0;
+    for (const std::uint64_t number : readDotted<kAddressParts>(value))
         address = (address << kBitsPerByte) | lowByte(number);
-    return address;
 }
 
 // One hexadecimal number as "%x" scans it: blanks, optional sign, optional
-// "0x", at least one digit. Empty when no digit is there.
-std::optional<std::uint64_t> readHex(std::string_view text, std::size_t& position)
-{
-    std::size_t at = skipBlanks(text, position);
-    const bool negative = readSign(text, at);
+// "0x", at least one digit. Empty, with rest left as it was, when no digit
+// is there.
+std::optional<std::uint64_t> readHex(std::string_view& rest)
+{
+    std::string_view digits = rest;
+    skipBlanks(digits);
+    const bool negative = readSign(digits);
     // "0x" counts as a prefix only when a digit follows; "0xg" reads as 0.
     const bool hasPrefix =
-        at + 2 < text.size() && text[at] == '0' && asciiLower(text[at + 1]) == 'x' && hexDigitValue(text[at + 2]) >= 0;
+        digits.size() > 2 && digits[0] == '0' && asciiLower(digits[1]) == 'x' && hexDigitValue(digits[2]) >= 0;
     if (hasPrefix)
-        at += 2;
-    if (at >= text.size() || hexDigitValue(text[at]) < 0)
+        digits.remove_prefix(2);
+    if (digits.empty() || hexDigitValue(digits.front()) < 0)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (; at < text.size() && hexDigitValue(text[at]) >= 0; ++at)
-        value = value * kHexBase + static_cast<std::uint64_t>(hexDigitValue(text[at]));
-    position = at;
+    for (; !digits.empty() && hexDigitValue(digits.front()) >= 0; digits.remove_prefix(1))
+        value = value * kHexBase + static_cast<std::uint64_t>(hexDigitValue(digits.front()));
+    rest = digits;
     return negative ? 0 - value : value;
 }
 
 // "%x-%x-%x-%x-%x-%x": six hexadecimal numbers joined by a literal '-',
 // low 8 bits each. Reading stops at the first text that does not fit;
 // bytes not reached keep what mac held.
-void readMac(std::string_view text, std::size_t position, std::uint8_t* mac)
+void readMac(std::string_view value, std::uint8_t* mac)
 {
     for (std::size_t i = 0; i < QORT_MAC_SIZE; ++i) {
         if (i > 0) {
-            if (position >= text.size() || text[position] != kMacSeparator)
+            if (value.empty() || value.front() != kMacSeparator)
                 return;
-            ++position;
+            value.remove_prefix(1);
         }
-        const auto number = readHex(text, position);
+        const auto number = readHex(value);
         if (!number)
             return;
         mac[i] = lowByte(*number);
@@ -192,22 +198,21 @@
 
 // Text up to the next ';' (or the end of the reply), at most 127
 // characters, then a NUL. Bytes behind the NUL keep what field held.
-void copyTextValue(std::string_view text, std::size_t position, char (&field)[QORT_TEXT_FIELD_SIZE])
-{
-    std::string_view value = text.substr(position);
+void readText(std::string_view value, char (&field)[QORT_TEXT_FIELD_SIZE])
+{
     value = value.substr(0, std::min(value.find(kValueEnd), kMaxTextValueLength));
     std::memcpy(field, value.data(), value.size());
     field[value.size()] = '\0';
 }
 
-std::uint8_t readOnOff(std::string_view text, std::size_t position)
-{
-    const std::string_view value = text.substr(position);
+void readOnOff(std::string_view value, std::uint8_t& flag)
+{
     if (startsWithNoCase(value, kOff))
-        return 0;
-    if (startsWithNoCase(value, kOn))
-        return 1;
-    return kNeitherOnNorOff;
+        flag = 0;
+    else if (startsWithNoCase(value, kOn))
+        flag = 1;
+    else
+        flag = kNeitherOnNorOff;
 }
 
 QORT_ModuleScanResponseType emptyResponse()
@@ -229,63 +234,42 @@
     return response;
 }
 
-void parseProtocolVersion(std::string_view text, QORT_ModuleScanResponseType& response)
-{
-    const std::size_t value = findValue(text, kProtocolVersionKey);
-    if (value == std::string_view::npos)
-        return;
-    const auto numbers = readDotted<kProtocolVersionParts>(text, value);
+void readProtocolVersion(std::string_view value, QORT_ModuleScanResponseType& response)
+{
+    const auto numbers = readDotted<kProtocolVersionParts>(value);
     response.ProtocolVersionMajor = lowByte(numbers[0]);
     response.ProtocolVersionMinor = lowByte(numbers[1]);
-    response.ProtocolVersionValid = 1;
-}
-
-void parseModuleVersion(std::string_view text, QORT_ModuleScanResponseType& response)
-{
-    const std::size_t value = findValue(text, kModuleVersionKey);
-    if (value == std::string_view::npos)
-        return;
-    const auto numbers = readDotted<kVersionParts>(text, value);
+}
+
+void readModuleVersion(std::string_view value, QORT_ModuleScanResponseType& response)
+{
+    const auto numbers = readDotted<kVersionParts>(value);
     response.ModuleVersionMajor = lowByte(numbers[0]);
     response.ModuleVersionMinor = lowByte(numbers[1]);
     response.ModuleVersionBuild = static_cast<std::uint16_t>(numbers[2]);
-    response.ModuleVersionValid = 1;
-}
-
-void parseText(std::string_view text, std::string_view key, char (&field)[QORT_TEXT_FIELD_SIZE], std::uint8_t& valid)
-{
-    const std::size_t value = findValue(text, key);
-    if (value == std::string_view::npos)
+}
+
+// One field of a scan reply: when key occurs, read(value, field) stores what
+// follows it and valid becomes 1; otherwise both keep what they held. A
+// version fills several members, so its field is the whole response.
+template <typename Field, typename Read>
+void parseField(std::string_view text, std::string_view key, Field& field, std::uint8_t& valid, Read read)
+{
+    const auto value = findValue(text, key);
+    if (!value)
         return;
-    copyTextValue(text, value, field);
+    read(*value, field);
     valid = 1;
 }
 
-void parseMac(std::string_view text, QORT_ModuleScanResponseType& response)
-{
-    const std::size_t value = findValue(text, kMacKey);
-    if (value == std::string_view::npos)
-        return;
-    readMac(text, value, response.MacId);
-    response.MacIdValid = 1;
-}
-
-void parseAddress(std::string_view text, std::string_view key, std::uint32_t& address, std::uint8_t& valid)
-{
-    const std::size_t value = findValue(text, key);
-    if (value == std::string_view::npos)
-        return;
-    address = readAddress(text, value);
-    valid = 1;
-}
-
-void parseOnOff(std::string_view text, std::string_view key, std::uint8_t& flag, std::uint8_t& valid)
-{
-    const std::size_t value = findValue(text, key);
-    if (value == std::string_view::npos)
-        return;
-    flag = readOnOff(text, value);
-    valid = 1;
+// The MAC of a reply that carries nothing else; bytes that value does not
+// give read 0xFF, all six when it is empty.
+MacAddress readReplyMac(std::string_view value)
+{
+    MacAddress mac;
+    mac.fill(kAbsentByte);
+    readMac(value, mac.data());
+    return mac;
 }
 
 // Formats into a small stack buffer; the formats used here have a known
@@ -419,41 +403,31 @@
 QORT_ModuleScanResponseType parseScanReply(std::string_view text)
 {
     QORT_ModuleScanResponseType response = emptyResponse();
-    parseProtocolVersion(text, response);
-    parseText(text, kFbTypeKey, response.FbType, response.FbTypeValid);
-    parseModuleVersion(text, response);
-    parseMac(text, response);
-    parseAddress(text, kIpKey, response.IpAddr, response.IpAddrValid);
-    parseAddress(text, kSubnetMaskKey, response.SubnetMask, response.SubnetMaskValid);
-    parseAddress(text, kGatewayKey, response.Gateway, response.GatewayValid);
-    parseOnOff(text, kDhcpKey, response.Dhcp, response.DhcpValid);
-    parseOnOff(text, kPswdKey, response.Pswd, response.PswdValid);
-    parseText(text, kHostNameKey, response.HostName, response.HostNameValid);
-    parseAddress(text, kDns1Key, response.Dns1, response.Dns1Valid);
-    parseAddress(text, kDns2Key, response.Dns2, response.Dns2Valid);
+    parseField(text, kProtocolVersionKey, response, response.ProtocolVersionValid, readProtocolVersion);
+    parseField(text, kFbTypeKey, response.FbType, response.FbTypeValid, readText);
+    parseField(text, kModuleVersionKey, response, response.ModuleVersionValid, readModuleVersion);
+    parseField(text, kMacKey, response.MacId, response.MacIdValid, readMac);
+    parseField(text, kIpKey, response.IpAddr, response.IpAddrValid, readAddress);
+    parseField(text, kSubnetMaskKey, response.SubnetMask, response.SubnetMaskValid, readAddress);
+    parseField(text, kGatewayKey, response.Gateway, response.GatewayValid, readAddress);
+    parseField(text, kDhcpKey, response.Dhcp, response.DhcpValid, readOnOff);
+    parseField(text, kPswdKey, response.Pswd, response.PswdValid, readOnOff);
+    parseField(text, kHostNameKey, response.HostName, response.HostNameValid, readText);
+    parseField(text, kDns1Key, response.Dns1, response.Dns1Valid, readAddress);
+    parseField(text, kDns2Key, response.Dns2, response.Dns2Valid, readAddress);
     return response;
 }
 
 MacAddress parseInvalidPasswordReply(std::string_view text)
 {
-    MacAddress mac;
-    mac.fill(kAbsentByte);
-    const std::size_t value = findValue(text, kInvalidPasswordKey);
-    if (value != std::string_view::npos)
-        readMac(text, value, mac.data());
-    return mac;
+    return readReplyMac(findValue(text, kInvalidPasswordKey).value_or(std::string_view()));
 }
 
 MacAddress parseReconfiguredReply(std::string_view text)
 {
-    MacAddress mac;
-    mac.fill(kAbsentByte);
-    std::size_t value = kReconfiguredPrefix.size();
-    while (value < text.size() && (text[value] == ' ' || text[value] == '\t'))
-        ++value;
-    if (value < text.size())
-        readMac(text, value, mac.data());
-    return mac;
+    // Blanks in front of the MAC are skipped by readHex. A text shorter than
+    // the prefix leaves an empty value.
+    return readReplyMac(text.substr(std::min(kReconfiguredPrefix.size(), text.size())));
 }
 
 } // namespace qort
